The web request tests check that a request which times out does not end too early, but not that it ends in good time. A request that ignored its short timeout and waited a minute would still pass, and so would an abort that did nothing until the timeout ended the request. Both tests should fail when the request ends far too late, and print the time it took.

The timeout test takes `Clock::now() - start` around the whole call and compares it only with a lower bound, `kShortMs - 10`, which is 290 ms. That catches an early return and nothing else. Status 0 is no help either, because a request that times out late gives 0 just as one that times out on time does. The request's own default timeout is 60 seconds, so an implementation that lost the configured value and fell back to that default would probably meet all the checks, only slowly.

The abort test has the same gap. It expects status 0 from `/silent`, then checks that the request was busy inside its pump and is idle afterwards. If `abort` had no effect, the request would run into its long timeout, `kAmpleMs`, and end with status 0 and not busy. `wasBusy` is recorded before `abort` is called, so it would be true as well. Only the elapsed time separates the two outcomes, and this test does not measure it.

I want one upper bound for both tests, and I derive it from `kAmpleMs`: half of it, 30,000 ms. It has to lie well below the long timeout, or it could not tell an abort from a timeout. It also has to lie far above `kShortMs`, because a loaded machine can delay a request that behaves correctly. A bound close to 300 ms would check the timeout more strictly, but it would fail now and then for reasons unrelated to the request. Lowering the timeout in the abort test would be worse, since a short timeout could then end the request before the abort does.

Take a timed-out request that needs 305 ms. It passes the present check, and it passes both bounds afterwards. One that needs 60,000 ms passes today because it is above 290, but fails against 30,000. An aborted request that ends after 40 ms passes before and after, while one that ends at 60,000 ms with status 0 passes today and fails with the new bound. The limit of this approach is a request that never returns: no check after the call can catch that, and such a test still hangs, as it does now.

For the comparison I convert the elapsed time to whole milliseconds, because a failed check can then print a readable number, which a raw duration may not give. `duration_cast` truncates, but that does not change the lower bound: 289.9 ms becomes 289 and still fails against 290, and 290.4 ms becomes 290 and still passes. In the timeout test I read the clock once and compare that one value with both bounds. The checks on status, pump turns and the busy state stay as they are.

@@ -23,6 +23,14 @@
 // kShortMs minus 10 ms.
 constexpr std::int32_t kShortMs = 300;     // for what is to time out
 constexpr std::int32_t kAmpleMs = 60'000;  // for what is not
+// What is to end early must take less than this: far more than kShortMs, so that a busy machine does
+// not fail a test, and far less than kAmpleMs, so that running into that timeout does.
+constexpr std::int32_t kLateMs = kAmpleMs / 2;
+
+// The time since `start` in whole milliseconds, a number that a failed check can print.
+std::int64_t msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class WebRequestTest : public ::testing::Test {
  protected:
@@ -148,8 +156,11 @@
       turns = 0;
       const auto start = Clock::now();
       EXPECT_EQ(statusOf(server.address(path)), 0) << path;
-      // Measured around the whole perform call, so an early return shows up here.
-      EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kShortMs - 10)) << path;
+      // Measured around the whole perform call, so an early return shows up here, and so does a
+      // request that waits for some longer timeout than the one it was given.
+      const std::int64_t tookMs = msSince(start);
+      EXPECT_GE(tookMs, kShortMs - 10) << path;
+      EXPECT_LT(tookMs, kLateMs) << path;
     }
     EXPECT_GE(turns, 10) << path;
   }
@@ -177,7 +188,11 @@
     web.abort();
     EXPECT_THROW(web.perform(), std::logic_error) << "entered from inside its own pump";
   };
+  const auto start = Clock::now();
   EXPECT_EQ(statusOf(server.address("/silent")), 0);
+  // A timeout gives 0 as well and also leaves the request idle, so only the time it took shows that
+  // the abort ended it.
+  EXPECT_LT(msSince(start), kLateMs) << "the abort did not end the request";
   // The request was busy inside its pump and is no longer busy after the abort ended it.
   EXPECT_TRUE(wasBusy && !web.busy());
   web.pump = nullptr;
